The painted program icon does not look like a clean volleyball. Its three seams run past the ball's edge into the corners of the picture, and from 32 pixels upwards the outline is cut off at the picture's border. Nothing larger than 64 pixels exists either, so task switchers and high-resolution screens get a picture that is too small.

Please redraw the icon so that ball, outline and seams stay inside the picture at every size. Also offer it at 128 and 256 pixels, and show the ball's panels from 48 pixels up. Colours and line weight of the outline should stay.

The icon is painted once per size in a loop over 16, 32, 48 and 64. Each pass fills the rectangle `ball`, which is inset by one pixel, with a yellow ellipse and then draws three cubic curves from its centre. These curves end at `ball.topRight()`, `ball.bottomLeft()` and `ball.bottomRight()`. Those points are corners of the bounding rectangle, not points on the circle, and there is no clip between the ellipse and the path. Each seam therefore leaves the ball and continues as a dark blue tail across the transparent corner.

At size 32 the centre is (16, 16), the radius is 15 and the top right corner of `ball` is (31, 1). That corner is about 21.2 pixels from the centre, so the seam runs roughly 6 pixels past the edge. The outline has a related problem, because its pen is `groesse / 16.0 + 0.5` wide and half of that lies outside the ellipse, while the inset is always one pixel. At 16 the outer half is 0.75 pixels and fits, but at 64 it is 2.25 pixels, so 1.25 pixels are cut off on each side. At 256 the same formula would lose 7.25 pixels, so simply extending the list of sizes would make the flat sides much more visible.

The size list itself is the third gap. A `QIcon` built from pixmaps does not scale them up, so a request for 128 by 128 today yields the 64 pixel picture. Adding 128 and 256 closes that gap for the sizes large switchers and docks ask for. I considered a custom icon engine that paints at any size, but it would have to reproduce what the pixmap engine already provides, such as the list of available sizes that a window system may query. Keeping `addPixmap` leaves that behaviour alone.

For the geometry I derive the inset from the pen: the radius becomes `(groesse - strich) / 2`, so the outer edge of the outline meets the border of the picture exactly. At 64 that gives a radius of 29.75 and an outer edge at 32, which is half the picture. At 32 the radius is 14.75 and the outer edge is 16. The pen formula and both colours stay as they are.

Clipping the old curves to the ellipse would hide the tails, but the three seams would still be unrelated shapes aimed at corners. I prefer to describe one third of the ball on a circle of radius 1 and to rotate it by 120 degrees twice. A quadratic curve stays inside the triangle of its control points, so if no control point lies outside the circle, no seam can leave the ball. The main seam ends at (0, -1), exactly on the edge. A round cap there reaches no further than the outline does, whereas the default square cap would poke slightly beyond it.

The panel seams start halfway along the neighbouring main seam and end close to the edge, which splits each third in two. They use half the pen width. At 16 and 32 pixels there is little room between the seams, so I only draw them from 48 upwards. I map the paths through a `QTransform` instead of scaling the painter, because scaling the painter would also scale the pen.

The main window, the tournament windows and the application all set this icon, and the info dialog asks for it at 32 by 32, so all of them show the new drawing without any change to their calls. On a screen with doubled resolution the info dialog probably receives the 64 pixel picture and thus the panels as well, which I think is fine. An existing test takes its expected 16 pixel image from `programmsymbol()` itself, so it should follow the new drawing, but that is worth confirming.

A useful test would request each of the six sizes and check that the returned pixmap has exactly that size. It should also check that all four corner regions are fully transparent. At 32, for example, the pixels around (30, 1) are covered by a seam today and must be clear afterwards. A pixel comparison of the curves themselves would only tie the test to antialiasing details.

@@ -5,32 +5,51 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 // Outside any namespace: the macro declares the resource's initialiser.
 static void eigene_symbole_einbinden() { Q_INIT_RESOURCE(symbole); }
 
+// Paints a volleyball that fills a square picture of the given size.
+static void volleyball_malen(QPainter& g, int groesse)
+{
+    const qreal strich = groesse / 16.0 + 0.5;
+    // Half the outline lies outside the ball's edge: leave it that much room.
+    const qreal radius = (groesse - strich) / 2;
+    const QColor blau(30, 60, 140);
+    const QPen nahtstift(blau, strich, Qt::SolidLine, Qt::RoundCap);
+    const QPen feldstift(blau, strich / 2, Qt::SolidLine, Qt::RoundCap);
+    g.translate(groesse / 2.0, groesse / 2.0);
+    g.setBrush(QColor(250, 200, 40));
+    g.setPen(nahtstift);
+    g.drawEllipse(QPointF(0, 0), radius, radius);
+    // The seams of one third of a ball of radius 1. No control point lies
+    // outside the ball, so no seam leaves it.
+    QPainterPath naht(QPointF(0, 0));
+    naht.quadTo(0.45, -0.45, 0, -1);
+    // Between two panels: from the middle of the next third's seam to the edge.
+    QPainterPath feld(QPointF(0.30, 0.43));
+    feld.quadTo(0.75, -0.10, 0.57, -0.82);
+    for (int drittel = 0; drittel < 3; ++drittel) {
+        // The paths are mapped, not the painter: the pens keep their width.
+        QTransform lage;
+        lage.rotate(120 * drittel);
+        lage.scale(radius, radius);
+        g.strokePath(lage.map(naht), nahtstift);
+        // A small picture has no room for the panels.
+        if (groesse >= 48) g.strokePath(lage.map(feld), feldstift);
+    }
+}
+
 QIcon programmsymbol()
 {
     QIcon icon;
-    for (int groesse : {16, 32, 48, 64}) {
+    for (int groesse : {16, 32, 48, 64, 128, 256}) {
         QPixmap p(groesse, groesse);
         p.fill(Qt::transparent);
         QPainter g(&p);
         g.setRenderHint(QPainter::Antialiasing);
-        const QRectF ball(1, 1, groesse - 2, groesse - 2);
-        g.setBrush(QColor(250, 200, 40));
-        g.setPen(QPen(QColor(30, 60, 140), groesse / 16.0 + 0.5));
-        g.drawEllipse(ball);
-        // The seams of a volleyball.
-        QPainterPath naht;
-        naht.moveTo(ball.center());
-        naht.cubicTo(ball.center() + QPointF(groesse * 0.1, -groesse * 0.3), ball.topRight(), ball.topRight());
-        naht.moveTo(ball.center());
-        naht.cubicTo(ball.center() + QPointF(-groesse * 0.35, 0), ball.bottomLeft(), ball.bottomLeft());
-        naht.moveTo(ball.center());
-        naht.cubicTo(ball.center() + QPointF(groesse * 0.2, groesse * 0.3), ball.bottomRight(), ball.bottomRight());
-        g.setBrush(Qt::NoBrush);
-        g.drawPath(naht);
+        volleyball_malen(g, groesse);
         g.end();
         icon.addPixmap(p);
     }
